When a receiver is stopped from a thread other than the message thread, messages already queued for it can still reach its handlers until the stopping thread gets the lock. Stopping should cut off the queue at once: a handler that is already running may finish, but no further message is dispatched to that receiver. Otherwise teardown can be held up by a backlog nobody wants processed.

Both delivery entries decide under the anchor's mutex whether the receiver still listens, and both look at the `listener` pointer alone. `AnchoredDelivery::messageCallback` tests it against null, and `MessageListenerBase::handleMessage` tests it against `this`. An off-thread `stopReceiving()` clears `receiving` first, but it can null `listener` only after it has acquired the mutex. Between those two steps the receiver is already stopping, yet a delivery still finds a valid pointer and dispatches.

That window can be long. `std::recursive_mutex` promises no fairness, so the message thread can release the mutex after one handler and take it again for the next queued message before the waiting thread gets it. Suppose a handler is running, two more messages are queued, and another thread calls `stopReceiving()`. At that point `receiving` is false and `listener` is still set. Under the present test, both queued messages can be dispatched while the stopping thread waits. With the new test, each delivery sees `receiving` as false and does nothing, so the wait covers only the handler that was already running.

The recursive mutex has a second consequence. If a handler runs a nested message loop, deliveries inside that loop re-enter the mutex on the same thread, and the stopping thread cannot get in between them at all. Today such a nested delivery to the same receiver is dispatched even though the stop has begun; afterwards it is dropped. The cost is that a handler which spins a loop until its own object receives a further message no longer gets that message once a stop has begun. I accept this, because stopping is meant to leave queued messages undelivered.

I want one function that answers which listener may be called, because the two entries must agree. `handleMessage` can also be reached through the framework's own `postMessage`, so a check in `messageCallback` alone would leave that route open. A fair lock or a count of waiting threads would also shorten the wait, but it would not help the nested case, and the `receiving` flag already carries the needed information. Reading the flag under the mutex is enough: if it turns false just after the check, that handler counts as running and the stopping thread waits for it as before. For a receiver that is not stopping, `receiving` is true, so the result is the same `listener` pointer as today.

A test should hold a handler on the message thread, queue further messages, call `stopReceiving()` from a second thread, and wait until `isReceiving()` is false before it lets the handler return. Only the first message may then have been handled. A second case should post through a `juce::MessageListener` pointer to cover the framework route. The header describes `receiving` as a hint for posters, which becomes slightly too narrow; that wording can follow separately, since no declaration has to change.

@@ -2,6 +2,22 @@
 
 namespace utility {
 namespace {
+
+/**
+ * The listener that a message may be handed to right now, or null when there is none. The
+ * caller holds the anchor's mutex.
+ *
+ * An off-thread stopReceiving() clears `receiving` before it waits for the mutex, and clears
+ * `listener` only once it has it. Looking at both ends delivery as soon as the stop begins:
+ * the stopping thread waits for the handler that is already running, not for the messages
+ * queued behind it, nor for those that a nested message loop in that handler would deliver.
+ */
+MessageListenerBase* activeListener(const detail::ListenerAnchor& anchor)
+{
+    if (!anchor.receiving.load(std::memory_order_acquire))
+        return nullptr;
+    return anchor.listener;
+}
 
 /**
  * Carries a message to the message thread together with its receiver's anchor, so that
@@ -14,8 +30,8 @@
     void messageCallback() override
     {
         const std::lock_guard<std::recursive_mutex> guard(anchor->mutex);
-        if (anchor->listener != nullptr)
-            anchor->listener->handleMessage(*message);
+        if (auto* const listener = activeListener(*anchor))
+            listener->handleMessage(*message);
     }
 
 private:
@@ -82,11 +98,12 @@
 void MessageListenerBase::handleMessage(const juce::Message& message)
 {
     // Reached through an anchored delivery (lock already held, re-entrant) or through the
-    // framework's own postMessage; either way only while this object still receives. The local
-    // reference keeps the lock alive should a handler delete its own object.
+    // framework's own postMessage; either way only while this object still receives, which
+    // ends when a stop begins and not only when the stopping thread has got the lock. The
+    // local reference keeps the lock alive should a handler delete its own object.
     const auto keepAnchor = anchor;
     const std::lock_guard<std::recursive_mutex> guard(keepAnchor->mutex);
-    if (keepAnchor->listener == this)
+    if (activeListener(*keepAnchor) == this)
         dispatchLocked(message);
 }
 
